A Sun record comes back with X, Y and Z at zero, although TBodyData defines them for a body as geocentric equatorial coordinates, and the same record already holds the right ascension, declination and distance that determine them. Code that wants the Sun's direction or position as a vector reads a point at the Earth's centre, with no sign that the values are missing. Please have every Sun record carry its X, Y and Z in km, with or without an observer's place, and identical for a single instant and a batched one. The other fields must keep their present values.

SunRecordOf assigns TBodyData{} to the record, which zeroes it, and then copies the position's values one by one. None of those assignments touches X, Y or Z, so they keep the zero from the initialisation. BodyData.h describes these fields as geocentric equatorial coordinates, towards RA 0, towards RA 90 degrees and towards the north celestial pole, and unlike several neighbouring fields they carry no remark that restricts them to the Moon. A reader of the struct would therefore expect them to be valid for the Sun as well.

The zeros are worse than an obvious failure, because (0, 0, 0) is a legitimate point: the Earth's centre. Code that normalises the vector divides by zero, and code that subtracts an observer's position from it gets the observer's position negated. The record itself contradicts the vector, since Distance is around 150 million km while the length of (X, Y, Z) is zero.

All the inputs are already in TSunPosition: RA, Dec and Distance. Coordinates.h has CartesianOf, which takes a right ascension, the sine and cosine of a declination, and a distance, and returns a TVector. SinCosOf supplies the declination's sine and cosine. So I need no new formula, only a small local helper, RectangularOf, that passes a position's values to CartesianOf. Distance is in km, so the components are in km too, which matches the length unit stated for the record.

The best place for this is SunRecordOf. CalcSunEquatorial builds its record through it, CalcSunPosition builds on CalcSunEquatorial, and a caller that runs a batch calls SunRecordOf directly on each position. Filling the vector there covers all three routes at once, and the signatures stay as they are. TSunPosition also stays as it is, which matters because its layout lives in the header and adding members there would reach well beyond this change.

There is a cheaper alternative in CalcSunEquatorial. After CalcSunEquatorials has run, the job still holds the sine and cosine of the longitude and of the obliquity, and with a latitude of zero the vector follows from a handful of multiplications, without any library call. I reject it because SunRecordOf receives only the position, so a batched record could not be made the same way. The two routes would then round differently in the last bits, whereas today both fill the record through the same function. PositionTest already makes a record for the same instants by both routes, so agreement between them is probably something it checks. I want a comment at that call explaining the choice, because the shortcut is tempting.

The cost is four more sine or cosine calls per record: two for the declination and two for the right ascension. I keep them out of CalcSunEquatorials, so a search that only needs positions from a batch does not pay for them. Only code that asks for a full TBodyData does, and that seems the right side of the boundary.

Two positions show the effect. With RA 0, Dec 0 and Distance 149598500, the present record gives X, Y and Z as 0, 0 and 0; the new one gives 149598500, 0 and 0. With RA at a quarter turn, Dec 0.409 and the same distance, the present record again gives three zeros. The new one gives Y of about 137.26 million km and Z of about 59.49 million km. X is then not exactly zero but roughly 1e-8 km, because the double nearest to a quarter turn has a tiny non-zero cosine. A test should allow for that instead of comparing with zero.

The observer's place plays no part in the vector. CalcSunPosition skips EquatorialToHorizontal when Lat or LST is NaN, but the record is already complete by then except for azimuth and altitude, so X, Y and Z are filled in either case. A NaN in RA, Dec or Distance carries through the products into the components that depend on it, which is consistent with the rest of such a record. I see no reason to replace it with zero, since that would bring back the misleading value.

The existing assignments in SunRecordOf stay as they are, and so does the sine of the mean anomaly that CalcSunEquatorial returns. What does change for a caller is that three fields which used to be zero are now filled. It still has to be checked that no code or test relies on zeros there for the Sun; I think that unlikely, given how the struct describes the fields. I also include engine/Coordinates.h directly, because this file now uses TVector and CartesianOf by name and should not depend on Sun.h to bring them in.

A test should pin down three things. X, Y and Z should equal what CartesianOf gives for the record's own RA, Dec and Distance. The record from CalcSunEquatorial and the one from a batch should agree exactly in these fields. Finally, CalcSunPosition should give the same vector with NaN for the place as with a real latitude and sidereal angle. The length of the vector matching Distance within rounding is a useful extra check, because it does not repeat the formula.

@@ -2,6 +2,7 @@
 #include "engine/Sun.h"
 
 #include "engine/Constants.h"
+#include "engine/Coordinates.h"
 
 #include <cmath>
 
@@ -45,6 +46,15 @@
     Sun.Dec = std::asin(SinDec);
 }
 
+// The Sun's geocentric equatorial coordinates in km: X towards RA 0, Y towards
+// RA 90 degrees, Z towards the north celestial pole. Only a record holds them,
+// so they are no step of the batch: a search that reads the positions alone
+// does not pay for their four library calls.
+TVector RectangularOf(const TSunPosition& Position) {
+    const TSinCos Dec = SinCosOf(Position.Dec);
+    return CartesianOf(Position.RA, Dec, Position.Distance);
+}
+
 } // namespace
 
 void CalcSunEquatorials(std::span<TSunJob> Jobs) {
@@ -61,6 +71,7 @@
 }
 
 void SunRecordOf(const TSunPosition& Position, TBodyData& Sun) {
+    const TVector Rectangular = RectangularOf(Position);
     Sun = TBodyData{};
     Sun.Lon = Position.Lon;
     Sun.Lat = 0;
@@ -70,11 +81,18 @@
     Sun.Parallax = Position.Parallax;
     Sun.RA = Position.RA;
     Sun.Dec = Position.Dec;
+    Sun.X = Rectangular.X;
+    Sun.Y = Rectangular.Y;
+    Sun.Z = Rectangular.Z;
 }
 
 void CalcSunEquatorial(TBodyData& Sun, double JDE, TSinCos Obliquity, double& SinMeanAnomaly) {
     TSunJob Job{JDE, Obliquity, {}};
     CalcSunEquatorials({&Job, 1});
+    // The record comes from the position alone, X, Y and Z too. The sines and
+    // cosines still in the job would give those three without library calls,
+    // but rounded differently from the record of the same instant in a batch,
+    // which SunRecordOf makes without the job.
     SunRecordOf(Job.Sun, Sun);
     SinMeanAnomaly = Job.Sun.SinMeanAnomaly;
 }
@@ -82,6 +100,8 @@
 void CalcSunPosition(TBodyData& Sun, double JDE, double Lat, double LST) {
     double SinMeanAnomaly = 0;
     CalcSunEquatorial(Sun, JDE, ObliquityOf(JDE), SinMeanAnomaly);
+    // Azimuth and altitude alone need the observer's place; X, Y and Z are
+    // geocentric and filled already.
     if (!std::isnan(Lat) && !std::isnan(LST)) {
         EquatorialToHorizontal(Sun, Lat, LST);
     }
